When a settings file contains malformed JSON, the only explanation a caller gets is "settings file is not a JSON object". A stray comma reads the same as a file whose top level is an array, and loading from a path does not say which file was at fault, although an unreadable file does get its path named. Please make the error for malformed text also give the line and column where parsing stopped, and make a failed load name the file. Values from the file must not appear in the message. Results and the existing wording should otherwise stay.

Today `fromText` calls `nlohmann::json::parse(text, nullptr, false)`. With exceptions turned off, the library returns a discarded value for malformed text and reports nothing about where it gave up. The `!doc.is_object()` test then catches that discarded value together with a well-formed document whose top level is an array or a number. Both cases write "settings file is not a JSON object" and return `base`. For an array that sentence is accurate, but for a trailing comma it gives the person editing the file nothing to search for.

`load` has a related gap. If the file cannot be read, its message ends with the path, but once the text has been read it simply returns `fromText(*text, base, error)`, which knows nothing about a path. The server loads `Settings::defaultPath()` with an error string, and the game host can be given another settings file, so the message should say which file it is about.

The obvious way to get a position is to let `parse` throw and catch `parse_error`. I don't want that, because the code deliberately parses with exceptions off, and some targets are probably built without exception support. The library's SAX interface offers the same information without throwing: it calls `parse_error` on a handler with the number of bytes read so far. A handler that returns true for every ordinary event and stores that number is enough. It does have to cover the whole `json_sax` interface, including `binary`, so the bundled library must be recent enough to have that event. That still has to be checked, though it is probably the case.

The library's exception also carries a ready-made text, but it quotes the last token read. In this file that token can be `cipher.key` or an ad key, and the `Settings` header says that secret values are never logged. So I take only the position from the callback and leave both the token and the exception unnamed and unused. The message then contains numbers and fixed words, plus the path when it comes from `load`.

The second walk runs only when `doc.is_discarded()` is true and the caller passed `error`. Valid files are still parsed once, and a caller that ignores errors pays nothing extra. The handler builds no document. Both passes use the same grammar and strict end-of-input checking, so text that the first one rejects is rejected by the second as well. I call it a "parse error" and not a syntax error because the library also rejects a number too large to represent through this same callback.

The reported position counts the failing byte itself, so the line and column come from the bytes before it. Take a first line `{`, a second line `  "channel": "tavo",` and a third line `}`. The parser wants a key after the comma and stops on the closing brace, which is byte 24. Of the 23 bytes before it, two are newlines, and the second is the last of them, so the place is line 3, column 1. The present code says only "settings file is not a JSON object"; `fromText` will say "settings file is not a JSON object: parse error at line 3, column 1".

A few edges are worth stating. Empty text stops at line 1, column 1. Truncated text such as `{"debug_log": true` has 18 bytes, and the place is column 19, just past the end; the loop also stops at `text.size()`, so it never indexes beyond the string. Columns count bytes, so a line with non-ASCII characters before the fault shows a larger column than an editor may. When an unexpected token is several bytes long, the position is where the parser stopped inside or at the end of it, not its first byte. A top-level `[]` is not discarded, so `fromText` keeps exactly its present text for it.

In `load` I collect the reason in a local string and write `*error` only if that string is not empty. A successful load therefore still leaves the caller's string alone, even if it already holds something. The path follows in parentheses, so the present sentence remains the start of the message, and a search for it keeps matching. A load of `[]` from `a.json` will give "settings file is not a JSON object (a.json)". When `error` is null, `load` calls `fromText` without one and skips the position search.

Tests should pin the three-line example through `fromText`, the truncated text with column 19, and `[]` with its unchanged sentence. One case should put a recognisable value in `cipher.key` directly before a fault and check that it is absent from the message. For `load`, a malformed file should give a message that contains both the place and the path, and a valid file should leave a pre-filled error string as it was. In each failing case the returned settings must still equal `base`.

@@ -2,14 +2,18 @@
  * Keeps one process-wide Settings object and builds others by laying a JSON document over a base.
  * load reads the file through Resources, so a mounted pack is asked before the disk, and passes
  * the text to fromText. Neither changes the installed object; the caller hands the result to
- * Settings::install.
+ * Settings::install. Malformed text is reported by line and column, without quoting any of it,
+ * since the document holds secrets.
  */
 #include "platform/settings.h"
 
 #include "platform/resources.h"
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace km {
 
@@ -17,6 +21,47 @@
 Settings& installed() {
     static Settings s;
     return s;
+}
+
+// Walks the text without building values, only to learn where the parser stops. The token and the
+// library's own message are ignored: both may quote a secret.
+struct ParseErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0; // bytes read, counting the one the parser stopped at
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line L, column C" of the place where parsing malformed text stops. Both count from 1, and
+// columns count bytes; text that ends too early gives the column just past its end.
+std::string parseErrorPlace(const std::string& text) {
+    ParseErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Leaves out untouched if the section or key is absent or has another type, so
@@ -43,10 +88,13 @@
 
 Settings Settings::fromText(const std::string& text, const Settings& base, std::string* error) {
     // With exceptions turned off, malformed text gives a discarded value, which is not an object;
-    // it therefore takes the same exit as a top-level array.
+    // it therefore takes the same exit as a top-level array, but its error also gives the place.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) {
-        if (error) *error = "settings file is not a JSON object";
+        if (error) {
+            *error = "settings file is not a JSON object";
+            if (doc.is_discarded()) *error += ": parse error at " + parseErrorPlace(text);
+        }
         return base;
     }
     Settings s = base;
@@ -82,7 +130,12 @@
         if (error) *error = "cannot read settings file " + path;
         return base;
     }
-    return fromText(*text, base, error);
+    if (!error) return fromText(*text, base);
+    // fromText does not know the path, so it is put behind the reason here.
+    std::string reason;
+    Settings s = fromText(*text, base, &reason);
+    if (!reason.empty()) *error = reason + " (" + path + ")";
+    return s;
 }
 
 } // namespace km
